When `TablesCommand` unloads the year-book or picture window, or closes the viewer, it keeps treating that window as the current one until Qt actually deletes it. A request that arrives in between brings back a window already due for deletion, so it can vanish under the user or keep its old language or colours. Once a window is unloaded or closed, the next request should get a fresh one. `bookWindow()`, `pictureWindow()` and `viewer()` should return null as soon as the command has done the unloading or closing. Windows that are only hidden must still be reused with their choices.

The trouble is the gap between asking for a deletion and the deletion itself. `closeBookWindow(true)` hides the window and hands it to `deleteWhenLoopsEnd`, which by its name and the comment beside it does not delete on the spot. `m_bookWindow` is a `QPointer`, so it only becomes null when the object is destroyed. Until then the command still holds a window that has no future. `closePictureWindow(true)` does the same with `m_pictureWindow`.

The viewer has the same gap by another route. It carries `WA_DeleteOnClose`, and Qt implements that by calling `deleteLater` once the close is accepted. After `m_viewer->close()` the widget is hidden but still alive, and `m_viewer` still points at it. `viewPictures` builds a viewer only when `m_viewer` is null, so a request in that interval skips the construction and shows the closed one. Showing a widget does not cancel a pending `deleteLater`, so the viewer appears and then disappears when the deferred deletion is processed.

For the two calculation windows, the cure is to clear the command's pointer at the moment of unloading. I take the raw pointer after `hide()`, clear the `QPointer`, then pass the raw pointer to `deleteWhenLoopsEnd`. The lifetime of the old window is unchanged: any nested loop still running on it finishes before it is destroyed, and only the command's idea of which window is current changes. Deleting at once would also close the gap, but it could destroy a dialog inside its own `exec`, which is what the deferred deletion is there to avoid.

The two functions already do identical work, although the picture version spells `hide()` in both branches. Since the order of clearing and deleting now matters, I would rather state it once, in a small file-local template taking the `QPointer` by reference. The public functions keep their signatures and become single calls. With `unload` false the helper returns right after `hide()`, so a merely hidden window stays held and its choices survive for the next request.

For the viewer I use the result of `close()`. `QWidget::close` returns true when the window was closed, so I clear `m_viewer` only in that case. If a close were ever refused, the viewer would still be on screen and the command should keep it. That covers closing through the command, but not the user's own click on the close box, which never reaches `closeViewer`. For that case `viewPictures` checks `isHidden()` first and drops a hidden viewer before deciding whether to build. A minimised viewer is not hidden in Qt's sense, so it is still restored rather than replaced. I assume nothing else hides the viewer without closing it; that should be checked in the viewer class.

Take `closeBookWindow(true)` followed by a print request before the deletion runs. Under the present lines `m_bookWindow` is still non-null, so the request probably reuses the doomed dialog. Under the new lines it is null and a new dialog should be built. Take also `viewPictures()`, `closeViewer()`, `viewPictures()` in one event handler: today both requests show the same object, which is then deleted. Afterwards the second request constructs another viewer, and that one stays.

A second unload of the same window also becomes simpler. Today calling `closeBookWindow(true)` twice before the deletion hands the same pointer to `deleteWhenLoopsEnd` twice; afterwards the second call finds a null pointer and returns. The old window's signal connections are left alone on purpose, because a run still unwinding inside it may have a failure to report. The visible difference for callers is that the accessors return null immediately after an unload or a command-driven close, so any code that reads them at that point should be checked.

A test should hold its own `QPointer` to the first window, unload it, and expect the accessor to be null before any deferred deletion is processed. It should then request the window again, process the deletions, and expect the first window gone and the second alive. The viewer needs this both through `closeViewer()` and through a direct `close()` on the widget, where only the next request replaces it. One more case should pin that `closePictureWindow(false)` followed by a request gives the same object back.

@@ -18,6 +18,27 @@
 #include "ui/window_shell.h"
 
 namespace zephrune {
+
+namespace {
+
+// Hides a calculation window, which keeps its choices for the next request. When `unload`, the
+// command also lets go of it at once: the window itself lives on until the nested loops have
+// ended, and a request that comes before then must build a new window, not show one that is about
+// to be deleted.
+template <typename Window> void closeCalculationWindow(QPointer<Window>& window, bool unload) {
+    if (!window) {
+        return;
+    }
+    window->hide();
+    if (!unload) {
+        return;
+    }
+    Window* leaving = window.data();
+    window.clear();
+    deleteWhenLoopsEnd(leaving);
+}
+
+} // namespace
 
 TablesCommand::TablesCommand(AppState& state, WindowServices services, PrinterBackend& printer,
                              QWidget* owner)
@@ -56,15 +77,7 @@
 }
 
 void TablesCommand::closeBookWindow(bool unload) {
-    if (!m_bookWindow) {
-        return;
-    }
-    // The window is always hidden. It is unloaded only when asked, and then through
-    // deleteWhenLoopsEnd rather than deleted on the spot.
-    m_bookWindow->hide();
-    if (unload) {
-        deleteWhenLoopsEnd(m_bookWindow.data());
-    }
+    closeCalculationWindow(m_bookWindow, unload);
 }
 
 void TablesCommand::writePictures() {
@@ -81,6 +94,11 @@
 }
 
 void TablesCommand::viewPictures() {
+    // A viewer the user has just closed is hidden and waits for its deletion, which showing it
+    // again would not stop: a new one takes its place. A minimised viewer is not hidden.
+    if (m_viewer && m_viewer->isHidden()) {
+        m_viewer.clear();
+    }
     if (!m_viewer) {
         m_viewer = new TableViewerWindow(m_state, m_services, m_owner);
         // WA_DeleteOnClose makes closing the viewer delete it. It is placed over the owner only
@@ -97,15 +115,7 @@
 }
 
 void TablesCommand::closePictureWindow(bool unload) {
-    if (!m_pictureWindow) {
-        return;
-    }
-    if (unload) {
-        m_pictureWindow->hide();
-        deleteWhenLoopsEnd(m_pictureWindow.data());
-    } else {
-        m_pictureWindow->hide();
-    }
+    closeCalculationWindow(m_pictureWindow, unload);
 }
 
 // Only the windows on screen follow the new zone. A hidden one is left as it is.
@@ -119,8 +129,9 @@
 }
 
 void TablesCommand::closeViewer() {
-    if (m_viewer) {
-        m_viewer->close();
+    // Once closed, the viewer is only waiting for its deletion: the next request builds another.
+    if (m_viewer && m_viewer->close()) {
+        m_viewer.clear();
     }
 }
 
